The tests for choosing a shipped recording miss some wrong choices. Desert and Test are checked while no track has any recordings, so a lookup that wrongly fell back to another track's recordings would still pass. The same holds when no race is set up. Little shows that a car type gets its own recordings and not another type's.

Make these tests fail on such mix-ups: all six track variants holding recordings at once, Desert and Test in both directions, and each car model checked, with or without recordings. Game behaviour stays as it is.

The loop over the tracks in the variant test puts a recording into the expected variant, asks for a Blaze text, and clears the variant again. For the six cases that have a variant this works: a lookup that goes to the wrong one finds an empty array, returns an empty text and fails against "text of Blaze1". For Desert and Test, however, `c.variant` is null, so nothing is filled at all. Every variant is empty at that moment, and the expected answer is the empty text that any mistaken lookup would also give.

Take `Track::Desert` with `reversed` false, and suppose that the lookup wrongly fell back to `monzaNormalRecordings`. Under the present lines that array is empty, the result is "", the expectation is "", and the check passes. If the Monza variant holds a recording named "MonzaNor" at that time, the same mistake returns "text of MonzaNor" and the comparison with "" fails. The check after the loop, where `raceData` is reset, has the same weakness, because by then each variant has been cleared.

So I want all six variants filled before the loop and left filled until the end of the test. Each gets a name of its own, because a shared "Blaze1" would make all the texts equal, and a lookup that confused normal with reversed would then pass. With distinct names, a wrong variant gives another variant's text, so the six positive cases stay as strict as they are today. The expected text comes from the `blaze` array of the case's own variant, which keeps the table of cases as the one place that says which variant belongs to which track.

I could keep the fill-and-clear scheme and fill some other variant only for the null cases. That would need a special branch, and it would catch a fallback only to the variant I happened to choose. Filling everything once is shorter and catches a fallback to any of them. Since the loop already has the folder name for its failure message, I also compare `ForFolder` with the expected variant. This ties the track's folder name to the exact object, and for Desert and Test it expects null, as `RecordingManager` documents for a variant without recordings. Desert and Test each appear in only one direction today, so I add the missing direction for both.

The car types have a similar gap. The checks at the end of the type test cover Vice with an empty array and one model that has no array. Both expect an empty text, so neither can tell whether a type with recordings reads its own array. If `ArrayFor` swapped Bullet and Blaze, these checks would not notice. Once each array holds one recording named after its type, Bullet would return "text of Blaze" where "text of Bullet" is expected.

The existing checks need Vice to be empty, so the filling has to come after them. A single loop can then go through all the models. Those up to and including Vice must have an array and return their own text, and the later ones must give a null array and an empty text. I end the loop where `ModelName` becomes empty, which its header promises for a value outside the enumeration, rather than at a named last model. A model appended later is then covered without touching the test.

The random draw does not make these checks flaky. Each array holds exactly one entry, so there is only one possible result, and `TrackRecordings` documents that a draw stands when every name has been used lately. Each type's name is also different, so names already handed out do not matter here.

The comments have to follow the code. The one above the loop says that only one variant is filled at a time, which will no longer be true, and the one about the missing race should say that the variants still hold recordings. Production code does not change, because the headers already describe the behaviour that these checks expect.

@@ -89,6 +89,23 @@
     EXPECT_EQ(recordings.GetRandomForCar(setup::CarModel::Vice), "");
     EXPECT_EQ(recordings.ArrayFor(setup::CarModel::Porsche911GT3), nullptr);
     EXPECT_EQ(recordings.GetRandomForCar(setup::CarModel::Porsche911GT3), "");
+
+    // With each array filled under its type's name, a type that reads another's array gives the
+    // wrong text. The models after Vice have no array and must still get nothing. ModelName is
+    // empty past the last model, which ends the loop.
+    recordings.bullet = Assets({"Bullet"});
+    recordings.tsunami = Assets({"Tsunami"});
+    recordings.blaze = Assets({"Blaze"});
+    recordings.r18 = Assets({"R18"});
+    recordings.sunstorm = Assets({"Sunstorm"});
+    recordings.vice = Assets({"Vice"});
+    for (int i = 0; !setup::ModelName(static_cast<setup::CarModel>(i)).empty(); ++i) {
+        const auto model = static_cast<setup::CarModel>(i);
+        const std::string name(setup::ModelName(model));
+        const bool recorded = model <= setup::CarModel::Vice;
+        EXPECT_EQ(recordings.ArrayFor(model) != nullptr, recorded) << name;
+        EXPECT_EQ(recordings.GetRandomForCar(model), recorded ? "text of " + name : "") << name;
+    }
 }
 
 class RecordingManagerTest : public opponents::testing::RecordingTest {};
@@ -101,28 +118,32 @@
         TrackRecordings* variant;
     };
     using Track = setup::TrackInfo::Track;
-    // Only one variant is filled at a time and it is cleared again below, so picking the wrong
-    // track or direction gives an empty text and fails. Desert and Test have no variant and must
-    // give an empty text too.
+    manager->monzaNormalRecordings.blaze = Assets({"MonzaNor"});
+    manager->monzaRevRecordings.blaze = Assets({"MonzaRev"});
+    manager->canyonNormalRecordings.blaze = Assets({"CanyonNor"});
+    manager->canyonRevRecordings.blaze = Assets({"CanyonRev"});
+    manager->countryNormalRecordings.blaze = Assets({"CountryNor"});
+    manager->countryRevRecordings.blaze = Assets({"CountryRev"});
+    // All variants are filled at once, each with a text of its own, so picking the wrong track or
+    // direction gives another variant's text and fails. Desert and Test have no variant and must
+    // give an empty text although the other tracks have recordings.
     for (const Case& c : {Case{Track::Monza, false, &manager->monzaNormalRecordings},
                           Case{Track::Monza, true, &manager->monzaRevRecordings},
                           Case{Track::Canyon, false, &manager->canyonNormalRecordings},
                           Case{Track::Canyon, true, &manager->canyonRevRecordings},
                           Case{Track::Country, false, &manager->countryNormalRecordings},
                           Case{Track::Country, true, &manager->countryRevRecordings},
-                          Case{Track::Desert, false, nullptr}, Case{Track::Test, true, nullptr}}) {
+                          Case{Track::Desert, false, nullptr}, Case{Track::Desert, true, nullptr},
+                          Case{Track::Test, false, nullptr}, Case{Track::Test, true, nullptr}}) {
         SetTrack(c.track, c.reversed);
-        if (c.variant != nullptr) {
-            c.variant->blaze = Assets({"Blaze1"});
-        }
+        const std::string folder = setup::Global::CurrentTrack()->GetRecordingsFolderName();
+        EXPECT_EQ(manager->ForFolder(folder), c.variant) << folder;
         EXPECT_EQ(manager->GetRandomForCurrentTrack(setup::CarModel::Blaze),
-                  c.variant != nullptr ? "text of Blaze1" : "")
-            << setup::Global::CurrentTrack()->GetRecordingsFolderName();
-        if (c.variant != nullptr) {
-            c.variant->blaze.clear();
-        }
-    }
-    // With no race set up there is no current track, and the answer is again the empty text.
+                  c.variant != nullptr ? c.variant->blaze.front().text : "")
+            << folder;
+    }
+    // With no race set up there is no current track, and the answer is again the empty text,
+    // although the variants still hold their recordings.
     setup::Global::raceData.reset();
     EXPECT_EQ(manager->GetRandomForCurrentTrack(setup::CarModel::Blaze), "");
 }
